A crash report gives the time of the crash only as a count of seconds since 1970, so whoever reads it has to convert that number before comparing it with anything else. It also doesn't say how long the program had been running, although a crash during start-up and one after hours of play point to different causes. The report should also show the moment of the crash as a readable UTC date and time, and the whole seconds elapsed since the crash handlers were first installed. Changing the system clock must not distort that duration. The existing seconds line stays as it is.

The report header puts the program name, the process id and a time line in front of the signal details. The time line is the raw result of time(nullptr) printed as a decimal number. That is exact and easy for a script to read, but a person looking at "Time: 1709967900" cannot tell the day, let alone the hour. The header also says nothing about the age of the process, and it cannot, because crashState holds no start time.

The obvious way to get a date is gmtime with strftime, but this code runs inside a signal handler. The comment above CSafeText allows only async-signal-safe calls, and neither function is on that list. So I work out the date with integer arithmetic in a new CSafeText member, addUtcTime. CSafeText already builds text without allocating, so the date fits there, and a small addTwoDigits member supplies the leading zeros that addNumber does not write.

For the date I use the usual conversion based on 400-year eras of 146097 days, with years that begin in March so that a leap day is the last day of its year. A loop subtracting one year at a time would be easier to read, but its length would depend on the clock value, and time can return -1, which becomes a huge number once cast to unsigned. Inside a crash handler I prefer a fixed number of steps whatever the clock says. The result is in UTC because finding the local zone means reading time zone data, which is not something to attempt there.

The duration needs a start point and a clock that only moves forward. Subtracting two time(nullptr) values would give nonsense if the system time were set back in between, so monotonicMilliseconds reads CLOCK_MONOTONIC through clock_gettime, which is async-signal-safe. I store milliseconds rather than seconds because subtracting truncated seconds can report a full second when only a tenth has passed. With a start at 10900 ms and a crash at 11000 ms, whole-second readings give 11 minus 10, which is 1, while the millisecond difference of 100 divided by 1000 gives 0.

The start is recorded in install, after the early return for an already installed writer. A later install call that only sets the folder therefore does not restart the count. It is also recorded before install goes on to the steps that follow, so a handler should always find it set. The program's main calls install with a null folder, and the class is meant to be installed early, so the figure is close to the age of the process. Strictly speaking, though, it counts from installation.

Take a crash at 1709967900. At present the header contains "Time: 1709967900" and goes straight on to the signal. With the change the same line is followed by "Date: 2024-03-09 07:05:00 UTC" and, if the handlers were installed 75.4 seconds earlier, by "Running for: 75 seconds". The value 1709164800 exercises the leap day and gives 2024-02-29 00:00:00. Both lines come before the check on signal, so a report for std::terminate carries them too.

The time line keeps its label and its number, so a script that searches for it still finds the same text. The new information goes on separate lines for that reason, rather than in brackets after the number. The number and the date come from a single call to time(nullptr), so those two lines cannot disagree within one report. The public interface does not change, and the documented report file name keeps its seconds.

A test should crash a child process, read its report, and check that the date line matches the seconds line when converted with gmtime in the parent, where that call is safe. It should also check that the running time is present and small for a child that crashes at once, and that a second install call does not reset it. The terminate path deserves the same check for both lines.

@@ -33,11 +33,22 @@
     std::atomic<bool> installed;
     // Held here too, so that the leak checker sees it as in use.
     char* alternateStack;
+    // When the handlers were installed, by monotonicMilliseconds.
+    unsigned long long startMilliseconds;
 };
 
 SCrashState crashState;
 
 // Only async-signal-safe calls from here on: no allocation, no stdio.
+
+// A clock that setting the time of day does not move.
+unsigned long long monotonicMilliseconds()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000 + static_cast<unsigned long long>(now.tv_nsec) / 1000000;
+}
+
 class CSafeText {
 public:
     CSafeText() : length(0) { text[0] = 0; }
@@ -62,6 +73,29 @@
         text[length] = 0;
         return *this;
     }
+    CSafeText& addTwoDigits(unsigned long long value)
+    {
+        return add(value < 10 ? "0" : "").addNumber(value);
+    }
+    // Seconds since 1970 as "2024-03-09 07:05:00". Worked out here, since
+    // gmtime is not async-signal-safe. The years begin in March, so that a
+    // leap day is the last of its year; an era is 400 years, 146097 days.
+    CSafeText& addUtcTime(unsigned long long seconds)
+    {
+        const unsigned long long days = seconds / 86400 + 719468; // since 0000-03-01
+        const unsigned long long era = days / 146097;
+        const unsigned long long dayOfEra = days % 146097;
+        const unsigned long long yearOfEra =
+            (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const unsigned long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const unsigned long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+        const unsigned long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+        const unsigned long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+        addNumber(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+        add("-").addTwoDigits(month).add("-").addTwoDigits(day);
+        add(" ").addTwoDigits(seconds / 3600 % 24);
+        return add(":").addTwoDigits(seconds / 60 % 60).add(":").addTwoDigits(seconds % 60);
+    }
     const char* get() const { return text; }
     size_t size() const { return length; }
 
@@ -100,7 +134,11 @@
     CSafeText header;
     header.add("Crash report\nProgram: ").add(crashState.programName);
     header.add("\nProcess: ").addNumber(static_cast<unsigned long long>(getpid()));
-    header.add("\nTime: ").addNumber(static_cast<unsigned long long>(time(nullptr)));
+    const unsigned long long now = static_cast<unsigned long long>(time(nullptr));
+    header.add("\nTime: ").addNumber(now);
+    header.add("\nDate: ").addUtcTime(now).add(" UTC");
+    const unsigned long long running = monotonicMilliseconds() - crashState.startMilliseconds;
+    header.add("\nRunning for: ").addNumber(running / 1000).add(" seconds");
     if (signal) {
         header.add("\nSignal: ").addNumber(static_cast<unsigned long long>(signal)).add(" ").add(signalName(signal));
         if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
@@ -231,6 +269,7 @@
     if (crashState.installed.load())
         return true;
 
+    crashState.startMilliseconds = monotonicMilliseconds();
     readProgramName();
     // The first backtrace loads the unwinder, which allocates: not inside a
     // handler.
